The control request reaches the resident window in two forms, as WM_COPYDATA and as the posted registered message, but the quit box tests only exercise the first. The posted form is only ever answered with No, and the test checks little beyond whether a box appeared. A regression in quitting, hook removal or box ownership on that path would pass unnoticed.

Hold both forms to the same expectations for Yes, No and a box that cannot be shown. Also cover a request posted while passes are nested, and show that events and further requests still work after a declined quit.

The resident window accepts the control request in two forms: a WM_COPYDATA carrying ConfigRequestPayload, and a registered message posted with both parameters 0. The posted form is what a later copy uses when the running one does not answer in time, so it matters exactly when something is already going wrong. The tests should treat it as an equal of the sent form.

Today they do not. QuitBox runs over the three answers, IDYES, IDNO and RefuseBox, but both of its tests make the request with SendConfigRequest, which is the WM_COPYDATA form. PostedRequest covers the registered message with IDNO only, and it checks the number of boxes and that the hooks are installed afterwards. Whether a posted request answered with Yes quits is checked by neither suite.

TMainForm declares a single AskWhetherToQuit for both forms once they have passed their checks, so the same outcome is the documented intent. I therefore do not need different expectations for each form. I need one set of expectations and a second way of making the request, which is why I parameterise QuitBox over a pair of form and answer instead of writing a parallel suite for the posted message.

There is a trap in reusing the present PostedRequest code for this. It drains the window's messages in a loop around PeekMessageW with PM_REMOVE. PeekMessageW hands out WM_QUIT whatever the message filter says, and I expect the window filter not to hold it back either. With IDNO no quit is posted, so the loop is harmless. With IDYES the next turn of the loop would probably take the quit message, DispatchMessageW would do nothing useful with it, and TakeQuitMessage would then give -1 for a program that behaved correctly.

So DispatchPostedRequest takes one message only, filtered to the registered number, checks that it really is that message, and dispatches it. A posted message comes out ahead of the quit message, and the quit that the handler posts stays in the queue for TakeQuitMessage. PostedRequest can use the same helper. It loses nothing by that, because it only ever posts one message, and a missing message now becomes a failure instead of an empty loop.

Two cases show the difference. For a posted request with both parameters 0 answered by IDNO, the present test sees one box and installed hooks; the new one sees the same, and also that no hook was installed while the box was open and that TakeQuitMessage gives -1. For a posted request answered by IDYES there is no present test at all. The new PostedYes case expects one box owned by application_.Handle(), the exit code 0 from TakeQuitMessage, and the hooks out.

The shared expectations go into one helper, ExpectAnswered: one box, no hook installed while it was shown, the quit posted only for Yes, and the hooks installed only when the program goes on. These checks stand twice in the present QuitBox tests with the same text. With more tests needing them, one copy keeps the forms from drifting apart. The owner check stays in the simple test, where it is today, since the nested tests are about something else.

Nesting needs separate thought, because the two forms really differ there. A sent message can be delivered inside a taskbar query, while the pass waits for the shell. A posted one waits for the message loop. Running the existing nested test unchanged for the posted form would mean dispatching a posted message inside the query, and that imitates a situation which the program is not expected to meet.

Instead I post the request inside the innermost query and leave it in the queue. EventIntake::MaxDepth is 8, so the passes for windows 0x100 to 0x107 are on the stack when the event for 0x999 arrives and is kept. For the sent form the question comes at once, the kept event is dropped, GetTaskbarPos is asked 8 times and the last recorded window is 0x107. Those expectations remain as they are.

For the posted form nothing has removed the hooks by then, so the kept event must run its pass once the pass at the top of the stack has ended. That gives 9 position queries and 0x999 as the last recorded window, with no box shown and the hooks still installed. Only then does the test dispatch the request and expect the usual outcome. This follows from what the intake promises about kept events, and it guards against dropping them when no question has been asked yet.

Both nested tests need the same build-up of passes, so the recursive std::function moves into RunAtFullDepth, which takes the action to run at the innermost level. Its locals are captured by reference, which is safe because the outermost callback returns before the helper does. The constants First and Kept become members of that fixture so that the expectations can still name them. A small RaiseEvent helper spares the repeated object and child arguments.

The other gap is what happens after a declined quit. Checking that Hooks() is true shows that the hooks exist, but not that they still lead anywhere. The callback reaches the intake through ActiveIntake, so the new DeclinedQuitBox test asserts that this pointer is the form's intake before it raises an event. That assertion has to be fatal, because the callback relies on the pointer being set.

It then clears the recorded requests, raises one foreground event and expects one GetTaskbarPos and that event's window recorded. Afterwards it makes one request of each form and expects three boxes in total, no quit message and the hooks installed. It does not look at the owner of the later boxes, since closing the first box may change which window is active. It runs for No and for the refused box. Yes is left out, because a request after an accepted quit is a different question.

PostedRequest also gets a case with both parameters set, since its rule concerns the two together and only one at a time is tried now. Test names for QuitBox gain the form, for example SentYes and PostedNotShown, so a failure says at once which path broke. No program code has to change, and the opening comment of the file needs to say that requests are posted as well as sent. What a run under Wine should confirm first is that the PostedYes case still finds its quit message.

@@ -1,6 +1,6 @@
 // The resident window under Wine: its identity and style, its hooks over its life, the control
-// request and its quit box, its close and the display change. Requests are sent from this
-// process, which Wine cannot do between processes for a WM_COPYDATA without data.
+// request in both its forms and its quit box, its close and the display change. Requests are sent
+// and posted from this process; between processes Wine cannot send a WM_COPYDATA without data.
 #include "win32/app/main_form.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config_request.h"
@@ -48,6 +49,22 @@
     request.cbData = sizeof(ConfigRequestPayload);
     request.lpData = const_cast<char16_t*>(ConfigRequestPayload);
     SendCopyData(&request);
+  }
+
+  // The registered message, left in the queue; with both parameters 0 it is the request.
+  void PostRequest(WPARAM wParam, LPARAM lParam) {
+    const UINT request = ::RegisterWindowMessageW(widetexts::PostedConfigRequestName.text);
+    ASSERT_NE(request, 0u);
+    ASSERT_NE(::PostMessageW(window_, request, wParam, lParam), FALSE);
+  }
+  // Takes that one message and no more: a further PeekMessageW could take the quit message that
+  // the answer posts.
+  void DispatchPostedRequest() {
+    const UINT request = ::RegisterWindowMessageW(widetexts::PostedConfigRequestName.text);
+    MSG message;
+    ASSERT_NE(::PeekMessageW(&message, window_, request, request, PM_REMOVE), FALSE);
+    ASSERT_EQ(message.message, request);
+    ::DispatchMessageW(&message);
   }
 
   // No taskbar, so that a pass ends at once; one monitor, from which the list is built.
@@ -123,20 +140,20 @@
 // Any process may post the registered message; only as a later copy posts it, with both
 // parameters 0, is it the request.
 TEST_P(PostedRequest, AsksOnlyWhenBothParametersAreZero) {
-  MessageBoxes boxes(IDNO);
-  const UINT request = ::RegisterWindowMessageW(widetexts::PostedConfigRequestName.text);
-  ASSERT_NE(request, 0u);
-  ASSERT_NE(::PostMessageW(window_, request, GetParam().wParam, GetParam().lParam), FALSE);
-  MSG message;
-  while (::PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  MessageBoxes boxes(IDNO, &form_->Hooks());
+  ASSERT_NO_FATAL_FAILURE(PostRequest(GetParam().wParam, GetParam().lParam));
+  ASSERT_NO_FATAL_FAILURE(DispatchPostedRequest());
   EXPECT_EQ(boxes.Count(), GetParam().boxes);
+  EXPECT_FALSE(boxes.HookedWhileShown());
+  EXPECT_EQ(TakeQuitMessage(), -1);
   EXPECT_TRUE(form_->Hooks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, PostedRequest,
                          ::testing::Values(PostedCase{"BothZero", 0, 0, 1},
                                            PostedCase{"LParamSet", 0, 1, 0},
-                                           PostedCase{"WParamSet", 1, 0, 0}),
+                                           PostedCase{"WParamSet", 1, 0, 0},
+                                           PostedCase{"BothSet", 1, 1, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Started elevated, the window still hears a later copy and the shell at the normal level. Wine
@@ -187,57 +204,152 @@
   *out << answerCase.name;
 }
 
-class QuitBox : public ResidentWindowTest, public ::testing::WithParamInterface<AnswerCase> {};
+constexpr AnswerCase Yes{"Yes", IDYES, true};
+constexpr AnswerCase No{"No", IDNO, false};
+constexpr AnswerCase NotShown{"NotShown", RefuseBox, false};
+
+// The control request's two forms: WM_COPYDATA, and the registered message without data.
+enum class RequestForm { Sent, Posted };
+const char* NameOf(RequestForm form) {
+  return form == RequestForm::Sent ? "Sent" : "Posted";
+}
+void PrintTo(RequestForm form, std::ostream* out) {
+  *out << NameOf(form);
+}
+
+class QuitBoxTest : public ResidentWindowTest {
+ protected:
+  // Returns once the request has been answered.
+  void MakeRequest(RequestForm form) {
+    if (form == RequestForm::Sent) {
+      SendConfigRequest();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(PostRequest(0, 0));
+    ASSERT_NO_FATAL_FAILURE(DispatchPostedRequest());
+  }
+
+  // What one request leaves behind, whichever its form.
+  void ExpectAnswered(const MessageBoxes& boxes, const AnswerCase& answerCase) {
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(boxes.HookedWhileShown());
+    EXPECT_EQ(TakeQuitMessage(), answerCase.quits ? 0 : -1);
+    EXPECT_EQ(static_cast<bool>(form_->Hooks()), !answerCase.quits);
+  }
+
+  static void RaiseEvent(DWORD event, Hwnd window) {
+    WinEventCallback(nullptr, event, ToWindow(window), OBJID_WINDOW, CHILDID_SELF, 0, 0);
+  }
+};
+
+using QuitBoxCase = std::tuple<RequestForm, AnswerCase>;
+std::string QuitBoxCaseName(const ::testing::TestParamInfo<QuitBoxCase>& testInfo) {
+  return std::string(NameOf(std::get<0>(testInfo.param))) + std::get<1>(testInfo.param).name;
+}
+
+class QuitBox : public QuitBoxTest, public ::testing::WithParamInterface<QuitBoxCase> {
+ protected:
+  static RequestForm Form() { return std::get<0>(GetParam()); }
+  static const AnswerCase& Answer() { return std::get<1>(GetParam()); }
+};
 
 // Only Yes quits; No, and a box that could not be shown, put the hooks back. No pass runs while
 // the box is open.
 TEST_P(QuitBox, AnswerDecidesBetweenQuittingAndGoingOnWithTheHooks) {
-  MessageBoxes boxes(GetParam().answer, &form_->Hooks());
-  SendConfigRequest();
-  EXPECT_EQ(boxes.Count(), 1);
+  MessageBoxes boxes(Answer().answer, &form_->Hooks());
+  ASSERT_NO_FATAL_FAILURE(MakeRequest(Form()));
+  ExpectAnswered(boxes, Answer());
+  EXPECT_EQ(boxes.LastOwner(), application_.Handle());
+  EXPECT_TRUE(::IsWindow(window_));
+}
+
+class DeclinedQuitBox : public QuitBox {};
+
+// Going on means more than installed hooks: events reach the intake again, and a further request
+// of either form is asked about like the first.
+TEST_P(DeclinedQuitBox, TheNextEventRunsItsPassAndFurtherRequestsAskAgain) {
+  constexpr Hwnd Next = 0x100;
+  MessageBoxes boxes(Answer().answer, &form_->Hooks());
+  ASSERT_NO_FATAL_FAILURE(MakeRequest(Form()));
+  ASSERT_EQ(boxes.Count(), 1);
+
+  ASSERT_EQ(ActiveIntake, &form_->Intake());
+  desktop_.ClearRequests();
+  RaiseEvent(EVENT_SYSTEM_FOREGROUND, Next);
+  EXPECT_EQ(desktop_.Count("GetTaskbarPos"), 1u);
+  EXPECT_EQ(form_->Intake().LastEventWindow(), Next);
+
+  for (const RequestForm form : {RequestForm::Sent, RequestForm::Posted}) {
+    ASSERT_NO_FATAL_FAILURE(MakeRequest(form));
+  }
+  EXPECT_EQ(boxes.Count(), 3);
   EXPECT_FALSE(boxes.HookedWhileShown());
-  EXPECT_EQ(boxes.LastOwner(), application_.Handle());
-  EXPECT_EQ(TakeQuitMessage(), GetParam().quits ? 0 : -1);
-  EXPECT_EQ(static_cast<bool>(form_->Hooks()), !GetParam().quits);
-  EXPECT_TRUE(::IsWindow(window_));
-}
-
-// A later copy's request can come while a pass waits for the shell, even while passes are
+  EXPECT_EQ(TakeQuitMessage(), -1);
+  EXPECT_TRUE(form_->Hooks());
+}
+
+class QuitBoxAtFullDepth : public QuitBoxTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  static constexpr Hwnd First = 0x100;
+  static constexpr Hwnd Kept = 0x999;
+
+  // Nests passes as deep as the intake lets them, each inside the taskbar query of the one
+  // before; inside the innermost query one more event comes, which is kept, and then action runs.
+  void RunAtFullDepth(const std::function<void()>& action) {
+    int waiting = 0;
+    std::function<void()> insideQuery = [&] {
+      if (++waiting < EventIntake::MaxDepth) {
+        desktop_.RunDuringNext("GetTaskbarPos", insideQuery);
+        RaiseEvent(EVENT_OBJECT_LOCATIONCHANGE, First + waiting);
+        return;
+      }
+      RaiseEvent(EVENT_SYSTEM_FOREGROUND, Kept);
+      action();
+    };
+    desktop_.RunDuringNext("GetTaskbarPos", insideQuery);
+    RaiseEvent(EVENT_SYSTEM_FOREGROUND, First);
+  }
+};
+
+// A later copy's sent request can come while a pass waits for the shell, even while passes are
 // nested as deep as the intake lets them and an event is kept: the question is asked as at any
 // other time, with no hook installed, and the kept event never runs its pass.
-TEST_P(QuitBox, ARequestInsideATaskbarQueryIsAnsweredAlikeAndDropsTheKeptEvents) {
-  constexpr Hwnd First = 0x100;
-  constexpr Hwnd Kept = 0x999;
+TEST_P(QuitBoxAtFullDepth, ASentRequestIsAnsweredAlikeAndDropsTheKeptEvents) {
   MessageBoxes boxes(GetParam().answer, &form_->Hooks());
-  int waiting = 0;
-  std::function<void()> insideQuery = [&] {
-    if (++waiting < EventIntake::MaxDepth) {
-      desktop_.RunDuringNext("GetTaskbarPos", insideQuery);
-      WinEventCallback(nullptr, EVENT_OBJECT_LOCATIONCHANGE, ToWindow(First + waiting),
-                       OBJID_WINDOW, CHILDID_SELF, 0, 0);
-      return;
-    }
-    WinEventCallback(nullptr, EVENT_SYSTEM_FOREGROUND, ToWindow(Kept), OBJID_WINDOW, CHILDID_SELF,
-                     0, 0);
-    SendConfigRequest();
-  };
-  desktop_.RunDuringNext("GetTaskbarPos", insideQuery);
-  WinEventCallback(nullptr, EVENT_SYSTEM_FOREGROUND, ToWindow(First), OBJID_WINDOW, CHILDID_SELF, 0,
-                   0);
-
-  EXPECT_EQ(boxes.Count(), 1);
-  EXPECT_FALSE(boxes.HookedWhileShown());
-  EXPECT_EQ(TakeQuitMessage(), GetParam().quits ? 0 : -1);
-  EXPECT_EQ(static_cast<bool>(form_->Hooks()), !GetParam().quits);
+  RunAtFullDepth([&] { SendConfigRequest(); });
+
+  ExpectAnswered(boxes, GetParam());
   // One pass for each nested event, none for the kept one; the last one run stays recorded.
   EXPECT_EQ(desktop_.Count("GetTaskbarPos"), static_cast<std::size_t>(EventIntake::MaxDepth));
   EXPECT_EQ(form_->Intake().LastEventWindow(), First + EventIntake::MaxDepth - 1);
 }
 
+// A posted request stays in the queue until the passes have ended. The hooks are still in until
+// then, so the kept event runs its pass too, and only afterwards is the question asked.
+TEST_P(QuitBoxAtFullDepth, APostedRequestWaitsForThePassesTheKeptOneIncluded) {
+  MessageBoxes boxes(GetParam().answer, &form_->Hooks());
+  RunAtFullDepth([&] { PostRequest(0, 0); });
+
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_TRUE(form_->Hooks());
+  EXPECT_EQ(desktop_.Count("GetTaskbarPos"), static_cast<std::size_t>(EventIntake::MaxDepth) + 1);
+  EXPECT_EQ(form_->Intake().LastEventWindow(), Kept);
+
+  ASSERT_NO_FATAL_FAILURE(DispatchPostedRequest());
+  ExpectAnswered(boxes, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, QuitBox,
-                         ::testing::Values(AnswerCase{"Yes", IDYES, true},
-                                           AnswerCase{"No", IDNO, false},
-                                           AnswerCase{"NotShown", RefuseBox, false}),
+                         ::testing::Combine(::testing::Values(RequestForm::Sent,
+                                                              RequestForm::Posted),
+                                            ::testing::Values(Yes, No, NotShown)),
+                         QuitBoxCaseName);
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedQuitBox,
+                         ::testing::Combine(::testing::Values(RequestForm::Sent,
+                                                              RequestForm::Posted),
+                                            ::testing::Values(No, NotShown)),
+                         QuitBoxCaseName);
+INSTANTIATE_TEST_SUITE_P(Answers, QuitBoxAtFullDepth, ::testing::Values(Yes, No, NotShown),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 std::vector<MonitorHandle> Listed(const TScreen& screen) {
